The tests for a bus that is reached over TCP bring the daemon up first and start both endpoints while it runs. Nothing there covers an endpoint that starts when such a bus cannot be used yet, although the endpoint promises to go on trying. Please cover two cases: no daemon listens at the address when the endpoints start, and a daemon listens there but admits neither of them. In both cases starting must return with the endpoints off the bus. They must join, and carry traffic both ways, once a usable daemon runs at the same address.

The fixture `ABusOverTcp` does its work in its constructor: it gives both ends `m_bus.Address()` and calls `Start` on each. By then the `TcpBus` member has already started its daemon, so every test on this fixture begins with two endpoints that found a working bus on the first attempt. The restart test shows that they return after the daemon was killed, but that is a return to a bus they have already been on. A first connection that fails is never exercised.

The difference matters because the endpoint documents this case separately. Its `Start` is said to return either when the endpoint is on the bus or when the bus turns out to be out of reach, and in the second case the endpoint goes on trying and calls `OnBusBack` when it succeeds. The code that handles a failed first connection is probably not the same as the code that handles a lost one, so the restart test says little about it.

There are two ways for a bus to be unusable at that moment. Either nothing listens at the address and the connection is refused, or a daemon accepts the connection and then turns the client away during authentication. The description of `Problem::bus_unreachable` names both. They fail at different stages, so I want one test for each of them.

The first case needs little from `TcpBus`. The port is kept in `m_port`, and `Kill` only forwards to the child process, so `Address()` gives the same text after the daemon is dead. If the first daemon reports port 40123, the address is `tcp:host=127.0.0.1,port=40123` both before and after `Kill`. The next `Start` is meant to bring a daemon up at that same port, as its comment says. I extend the comment on `Address` because the new tests now rely on this property before any endpoint has started.

The second case needs an option on `TcpBus::Start`. Today the configuration always contains `<auth>ANONYMOUS</auth>`, so the daemon admits everybody. I add a `Door` parameter that defaults to `Door::open`. A plain `Start()` then still writes `<auth>ANONYMOUS</auth>`, while `Start(Door::closed)` writes `<auth>EXTERNAL</auth>`. The rest of the configuration is the same for both values.

EXTERNAL suits this purpose because it relies on credentials that the kernel passes along with a Unix socket, and a TCP connection has none. The daemon therefore has to reject the client during the authentication exchange. The alternative would be to keep ANONYMOUS and omit `<allow_anonymous/>`. In that case I expect the exchange to succeed and the daemon to drop the connection afterwards, which makes the moment of failure less clear. A rejected mechanism is the plainer way to say that nobody gets in.

A new daemon must not be started while the old one still holds the port. `Start` assigns the result of `std::make_unique` to `m_daemon`, so the new child process is created before the old one is destroyed. With a fixed port, the two would compete for it. I do not hide a kill inside `Start`; the tests call `Kill` first, as the restart test already does, and the comment on `Start` now states this requirement.

On the fixture side, the constructor is what stands in the way, because a test body runs only after both ends have been started. I move the loop into `StartEnds` on a base class, `TcpBusTest`, which also holds the bus, the two ends and `ExpectTraffic`. `ABusOverTcp` becomes a small class derived from it whose constructor calls `StartEnds`, so the present tests begin in the same state and keep their suite name. `ALateBusOverTcp` adds nothing to the base, and its tests choose the moment themselves. A flag passed to a single fixture would not work as well, since `TEST_F` default-constructs the fixture.

Both late tests need the same check right after `StartEnds`, so I put it into `ExpectOffBus`. For each end, `IsOnBus()` is false, `Name()` is empty, `Partners()` is empty and the news has no line starting with `ready `. The header documents an empty name for an endpoint that is off the bus, and without a bus there is nobody to meet. This check also guards the tests themselves: if the closed daemon did admit the endpoints, the test would fail here and would not pass for the wrong reason.

The wait for the return is shared as well. The restart test waits on each end for `bus_back` and then for two `ready ` lines: one from before the kill and one from after it. An end that was never on the bus has met nobody, so in the late tests the right count is one. `AwaitReturn` takes that number as its argument, so the restart test passes 2 and the late tests pass 1. It also expects `IsOnBus()` to be true afterwards, which the restart test does not check today.

Take the closed daemon as an example. With the present `Start()`, the endpoints would be let in at once and no refusal could be observed. With the new lines, the test kills the first daemon, calls `Start(Door::closed)` and starts the ends, and `ExpectOffBus` must hold. Then it kills that daemon and calls `Start()`, which writes ANONYMOUS again. `AwaitReturn(1)` must succeed, and `ExpectTraffic` sends `ab`, gets `ba` back and waits for the first `notification n`, because `m_notified` starts at 0 in each test.

I leave two possible checks out. The endpoint probably reports `bus_unreachable` in both cases, but when it does so is a matter of its own retry logic, and the purpose here is joining the bus. I also do not count `bus_lost` lines, because whether a bus that was never joined can be reported lost still has to be checked. The new tests expect only what the endpoint's own description promises.

Waiting stays bounded by conditions and not by fixed sleeps. `Await` iterates the main loop until the line has come and throws after the common test deadline, so a slow retry costs time but does not cause a false failure as long as it falls within that deadline. The restart test already depends on a retry arriving in time. The late tests make the same assumption about an endpoint whose first attempt failed.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Lets everybody in, as nobody in particular.
+// Whom the daemon lets in.
+enum class Door {
+    open,    // everybody
+    closed,  // nobody: EXTERNAL asks for credentials, which a TCP connection does not carry
+};
+
+// Lets everybody in, as nobody in particular, unless it is started with its door closed.
 class TcpBus {
 public:
     // mkdtemp replaces the trailing XXXXXX of m_folder in place, giving a fresh directory for the
@@ -27,19 +33,22 @@
     TcpBus(const TcpBus&) = delete;
     TcpBus& operator=(const TcpBus&) = delete;
 
-    // Valid only after Start has read the port; both endpoints connect with it.
+    // Valid only after Start has read the port; both endpoints connect with it. It stays the same
+    // when the daemon is killed, so an endpoint can be given the address of a bus that is not there.
     std::string Address() const { return "tcp:host=127.0.0.1,port=" + m_port; }
 
     void Kill() { m_daemon->Kill(); }
 
-    // The second time at the same port.
-    void Start()
+    // After the first time at the same port; the daemon before has to be killed by then.
+    void Start(Door door = Door::open)
     {
-        // The configuration is written afresh on each Start; it lets clients in with ANONYMOUS
-        // authentication and allows every user to own, send and eavesdrop.
+        // The configuration is written afresh on each Start; an open door lets clients in with
+        // ANONYMOUS authentication. Every user who is in may own, send and eavesdrop.
         const std::string file = m_folder + "/bus.conf";
+        const char* mechanism = door == Door::open ? "ANONYMOUS" : "EXTERNAL";
         std::ofstream(file) << "<busconfig><type>custom</type><listen>" << Listened()
-                            << "</listen><auth>ANONYMOUS</auth><allow_anonymous/>"
+                            << "</listen><auth>" << mechanism
+                            << "</auth><allow_anonymous/>"
                                "<policy context='default'><allow user='*'/><allow own='*'/>"
                                "<allow send_destination='*' eavesdrop='true'/>"
                                "<allow eavesdrop='true'/></policy></busconfig>";
@@ -65,15 +74,38 @@
     std::unique_ptr<ChildProcess> m_daemon;
 };
 
-class ABusOverTcp : public testing::Test {
+// A running bus and two ends that are not started yet.
+class TcpBusTest : public testing::Test {
 protected:
     // Both ends get the TCP address before Start, so they connect to this daemon instead of the
     // default bus.
-    ABusOverTcp()
+    void StartEnds()
     {
         for (End* end : {&m_service, &m_client}) {
             end->endpoint.SetBusAddress(m_bus.Address());
             end->endpoint.Start();
+        }
+    }
+
+    // Both ends were started, but neither has come onto the bus or met anybody.
+    void ExpectOffBus()
+    {
+        for (End* end : {&m_service, &m_client}) {
+            EXPECT_FALSE(end->endpoint.IsOnBus());
+            EXPECT_EQ("", end->endpoint.Name());
+            EXPECT_TRUE(end->endpoint.Partners().empty());
+            EXPECT_EQ(0U, end->news.Count("ready "));
+        }
+    }
+
+    // Waits until both ends are on the bus after they were not. `ready` is how many times each has
+    // met a partner by then, counted from its start.
+    void AwaitReturn(std::size_t ready)
+    {
+        for (End* end : {&m_service, &m_client}) {
+            end->news.Await("bus_back");
+            end->news.Await("ready ", ready);
+            EXPECT_TRUE(end->endpoint.IsOnBus());
         }
     }
 
@@ -100,6 +132,15 @@
     std::size_t m_notified = 0;
 };
 
+// The bus is there before the ends are started.
+class ABusOverTcp : public TcpBusTest {
+protected:
+    ABusOverTcp() { StartEnds(); }
+};
+
+// The tests start the ends themselves, while the bus is of no use to them.
+class ALateBusOverTcp : public TcpBusTest {};
+
 TEST_F(ABusOverTcp, CarriesTheTrafficAndSaysOfNobodyWhoItIs)
 {
     ExpectTraffic();
@@ -119,10 +160,31 @@
         EXPECT_FALSE(end->endpoint.IsOnBus());
     }
     m_bus.Start();
-    for (End* end : {&m_service, &m_client}) {
-        end->news.Await("bus_back");
-        end->news.Await("ready ", 2);
-    }
+    AwaitReturn(2);
+    ExpectTraffic();
+}
+
+// Nothing listens at the address when the ends start; they join the daemon that comes up there.
+TEST_F(ALateBusOverTcp, IsJoinedWhenItComesUp)
+{
+    m_bus.Kill();
+    StartEnds();
+    ExpectOffBus();
+    m_bus.Start();
+    AwaitReturn(1);
+    ExpectTraffic();
+}
+
+// A daemon listens at the address but turns the ends away; they join the next one, which does not.
+TEST_F(ALateBusOverTcp, IsJoinedWhenItLetsThemIn)
+{
+    m_bus.Kill();
+    m_bus.Start(Door::closed);
+    StartEnds();
+    ExpectOffBus();
+    m_bus.Kill();
+    m_bus.Start();
+    AwaitReturn(1);
     ExpectTraffic();
 }
 
